pdb_verify returns a verdict that counts faults by grade, and pdb_verify_open promises to refuse an unsafe file with its first unsafe fault. The verify helper in the verifier tests looks at neither. It reads just the faults handed to the sink, so a wrong count, or an open that disagrees with the verifier, could pass unnoticed. Please have each file checked through that helper, and each cut file, also tested for a matching verdict and a matching answer from opening. Also pin the counts for sound, unsafe and unsound files, and show that an unsound pdb opens and can be read.

The verify helper turns a word list into bytes with stored and hands them to verify_text. verify_text goes through the faults that the sink received and returns the first one of grade VIEW_UNSAFE as offset and text. That covers one of the verifier's three outputs. The other two are the pdb_verdict_t that pdb_verify returns and the answer of pdb_verify_open.

The verdict is lost on the way. verify_faults casts the result of pdb_verify to void, with a comment saying that there are as many faults as the sink was handed. pdb_verify_open is not called by the helper at all, although its header promises that it accepts exactly the files without a VIEW_UNSAFE fault and otherwise gives the first one. Callers outside the tests probably depend on opening more than on the sink, so that promise deserves the same range of damaged files.

I could write a separate test that repeats some of the damaged files and opens them. That would duplicate word lists and offsets, and it would cover only the files I remember to copy. Putting the comparison into the helper is better, because every case that already goes through verify then checks all three outputs, and so does any case added later. The helper keeps its signature and return value, so no existing expectation has to change.

The comparison works on bytes, not words, because the loop over cut files needs it as well. That loop copies each prefix into memory of exactly its size and calls verify_text directly. A word list cannot express a cut in the middle of a word, so I put the work into verify_bytes, which takes a span, and let verify call it with stored(words). The loop can then call verify_bytes and keep its exact allocation, which means opening also runs on memory where a sanitizer sees a read past the end.

Inside verify_bytes I collect the faults once, find the first of grade VIEW_UNSAFE and count how many have that grade. The verdict's nr_unsafe must equal this count, and nr_unsound must equal the rest, since there are only two grades. Opening must succeed exactly when no unsafe fault was found. When it refuses, its fault kind, grade, offset and text must be those of the first unsafe fault. Comparing the kind is useful because the string that verify returns does not contain it.

For the verdict I use a small function, verdict_of, with a sink that ignores what it gets. Having verify_faults return the verdict would avoid another pass, but that function lives in a shared header and its result type serves other tests. The price is that each file is verified several times. The files here are at most a few hundred words and verification is linear, so I accept that.

A failed expectation inside a shared helper is hard to place, because the reported line is the helper's own. I therefore add a SCOPED_TRACE with the text that verify_text found. In the cut loop that text can be the same for many sizes, so the loop adds a trace with the number of bytes kept. Without it, a disagreement at one particular size would be tedious to locate.

An agreement check alone has a weak spot: it compares outputs with one another, so it would pass if they were all wrong in the same way. Some literal numbers are needed too. GoesOnBehindAFault already has a suitable file, with a broken tag name and two broken protocols, and it asserts three faults by text. Today the verdict for that file is not looked at. With the change the test expects nr_unsafe to be 3 and nr_unsound to be 0.

The same file shows that opening reports the first of several faults. The tag name is the fourth word from the end, so its byte offset is words.size() * 4 - 16, and verify must return that offset followed by "tag table: name: no string at 2". Through the helper, pdb_verify_open must give the same offset and text, although two more unsafe faults follow. If opening kept the last fault instead of the first, this case would catch it.

The unsound grade needs its own literals, since there opening must not refuse. I take a pdb whose two protocols have the same id. Five words stand in front of the first protocol and each protocol takes 51 words, so the second begins at byte 4 * (5 + 51) = 224. The expected line is "224: descriptions: protocol 1: its id 4660 is that of protocol 0". The verdict for this file must be 0 unsafe and 1 unsound, while the plain pdb() gives 0 and 0.

A return value of true does not prove that the view was filled in, so the test also reads something through it. The main strings hold the single entry "ab" at offset 0, and view_pool_get on pdb_view_main_strings must return it. I also check that load_state is TLV_TYPE_LOAD_UNLOADABLE and that compiled is false, as the file has no version, matchers or rules. The bytes stay in a local vector, because the view points into them and must not outlive them.

The unsound helper needs no new check. It already expects verify to return an empty string, and with verify_bytes behind it that call also requires the file to open. Its comment should say so, because a reader would not guess it from the call. The introduction of the file describes what the tests compare, so it should mention the verdict and opening as well. I leave the existing expectations as they are, and the number of accepted cuts stays at 3.

@@ -4,7 +4,8 @@
  * strings one behind another. Each test changes, adds or cuts words and compares the first unsafe
  * fault, as "offset: path: text", or the unsound ones. expect_fault finds a named number in the
  * sound pdb, overwrites a word counted from it and expects the fault at a byte counted from the
- * same place.
+ * same place. Whatever goes through verify() is also counted and opened: the verdict and
+ * pdb_verify_open must agree with the faults that were handed out.
  */
 #include "pdb_verify.h"
 
@@ -86,10 +87,46 @@
     return pdb_of(protocol_record());
 }
 
-// Only the first unsafe fault counts here.
+/// The numbers of faults that the verifier returns, whoever takes the faults.
+pdb_verdict_t verdict_of(std::span<const uint8_t> file)
+{
+    const pdb_fault_sink_t nowhere = {[](void *, const view_error_t &) {}, nullptr};
+    return pdb_verify(file, nowhere);
+}
+
+/// The first unsafe fault of a file. Expects that the verdict counts the faults that were handed
+/// out, and that opening refuses the file for that same fault, or accepts it where there is none.
+std::string verify_bytes(std::span<const uint8_t> file)
+{
+    const std::string text = verify_text(file);
+    SCOPED_TRACE("verified as \"" + text + "\"");
+    const std::vector<found_fault_t> faults = verify_faults(file);
+    const auto is_unsafe = [](const found_fault_t &found) { return found.grade == VIEW_UNSAFE; };
+    const auto first = std::find_if(faults.begin(), faults.end(), is_unsafe);
+    const size_t nr_unsafe =
+        static_cast<size_t>(std::count_if(faults.begin(), faults.end(), is_unsafe));
+
+    const pdb_verdict_t verdict = verdict_of(file);
+    EXPECT_EQ(verdict.nr_unsafe, nr_unsafe);
+    EXPECT_EQ(verdict.nr_unsound, faults.size() - nr_unsafe);
+
+    pdb_view_t view;
+    view_error_t error;
+    const bool opened = pdb_verify_open(file, view, error);
+    EXPECT_EQ(opened, first == faults.end());
+    if (!opened && first != faults.end()) {
+        EXPECT_EQ(error.fault, first->fault);
+        EXPECT_EQ(error.grade, first->grade);
+        EXPECT_EQ(error.offset, first->offset);
+        EXPECT_EQ(std::string(error.text), first->text);
+    }
+    return text;
+}
+
+// Only the first unsafe fault is compared by its text here.
 std::string verify(const word_list &words)
 {
-    return verify_text(stored(words));
+    return verify_bytes(stored(words));
 }
 
 /// The place of a number in the pdb.
@@ -172,7 +209,8 @@
 /// What makes a pdb of words unsound.
 std::string unsound(const word_list &words)
 {
-    // A file with an unsafe fault is refused here, so each case checks the lesser grade alone.
+    // A file with an unsafe fault is refused here, so each case checks the lesser grade alone;
+    // verify() also sees to it that the file opens.
     EXPECT_EQ(verify(words), "");
     return unsound_text(stored(words));
 }
@@ -263,6 +301,12 @@
     // sound and reports nothing, and both broken protocols are found, so verifying goes on past a
     // fault.
     EXPECT_EQ(faults[2].text, "descriptions: protocol 2: meta: name: no string at 2");
+    const pdb_verdict_t verdict = verdict_of(stored(words));
+    EXPECT_EQ(verdict.nr_unsafe, 3u);
+    EXPECT_EQ(verdict.nr_unsound, 0u);
+    // Opening gives the first of the three, which verify() compares with this one.
+    EXPECT_EQ(verify(words),
+              std::to_string(words.size() * 4 - 16) + ": tag table: name: no string at 2");
 }
 
 TEST(Verify, FindsFaultsOfThePools)
@@ -341,6 +385,30 @@
     EXPECT_EQ(error.grade, VIEW_UNSAFE);
 }
 
+TEST(Verify, OpensAnUnsoundPdb)
+{
+    const pdb_verdict_t sound = verdict_of(stored(pdb()));
+    EXPECT_EQ(sound.nr_unsafe, 0u);
+    EXPECT_EQ(sound.nr_unsound, 0u);
+
+    // Two protocols of one id: the second starts at byte 4 * (5 + 51) = 224.
+    const std::vector<uint8_t> file = stored(pdb_of(join({protocol_record(), protocol_record()})));
+    EXPECT_EQ(unsound_text(file),
+              "224: descriptions: protocol 1: its id 4660 is that of protocol 0\n");
+    const pdb_verdict_t verdict = verdict_of(file);
+    EXPECT_EQ(verdict.nr_unsafe, 0u);
+    EXPECT_EQ(verdict.nr_unsound, 1u);
+
+    pdb_view_t view;
+    view_error_t error;
+    ASSERT_TRUE(pdb_verify_open(file, view, error)) << error.text;
+    EXPECT_EQ(view.load_state, TLV_TYPE_LOAD_UNLOADABLE);
+    EXPECT_FALSE(view.compiled);
+    std::string_view text;
+    EXPECT_TRUE(view_pool_get(pdb_view_main_strings(view), 0, text));
+    EXPECT_EQ(text, "ab");
+}
+
 TEST(Verify, SaysWhenMemoryRunsOut)
 {
     const std::vector<uint8_t> bytes = stored(pdb());
@@ -367,7 +435,8 @@
         // end.
         const std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
         std::copy_n(whole.begin(), size, cut.get());
-        nr_accepted += verify_text({cut.get(), size}).empty() ? 1 : 0;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        nr_accepted += verify_bytes({cut.get(), size}).empty() ? 1 : 0;
     }
     // Only cuts at record bounds that keep the descriptions whole pass; a cut after the load state
     // alone, or of size 0, has no descriptions, and the whole file is not among the sizes tried.
